The `restricted` mode of the probe can only run the `admin` check under the filtered token of a non-elevated administrator. Tests therefore cannot see how `msi`, `custom` and the other modes behave there, and whatever follows `restricted` is silently ignored. Let `restricted` take a mode with its arguments, handed over unchanged even when they are empty or contain spaces or quotes; plain `restricted` must still run `admin`. The exit code stays the child's. When the child cannot be started, the exit code may look like a check's result, so stderr should say which step failed.

`RunRestrictedChild` does two things. It builds a token in which the Administrators group counts for deny only, and it starts this same program again under that token. The first half has nothing to do with any particular check. The second half does, because the child's command line is the quoted module path followed by the literal ` admin`. The function takes no parameters, so it could not pass on anything else even if the user had typed it.

The call in `wmain` has the same limit from the other side. It compares `argv[1]` with `restricted` and calls `RunRestrictedChild()` straight away, so `argv[2]` and everything after it is dropped without a word. A test that types `restricted custom ...` gets the result of the administrator check, which is worse than an error because it looks like an answer.

The other modes are the ones where a filtered token matters most. `msi` may install something and `custom` runs an external command, and both probably meet rights that a non-elevated administrator lacks. The token code is already there, so I only need to let the child run the mode the caller names.

I keep `restricted` as a prefix to an ordinary mode instead of adding a restricted variant of each one. The child is the same program and goes through the same `wmain`, so a forwarded mode and its arguments are interpreted exactly as they are in a direct run. No mode has to know about the token. The default stays as well: when `argc` is 2, the command line still ends in ` admin`, character for character what it is now.

The part that needs care is the command line. `CreateProcessAsUserW` takes a single string, and the child's C runtime splits it into `argv` again. Joining the arguments with spaces would break any argument that contains a space or a quote. The command descriptions for `custom` are full of those, because `CExternalCommand` splits its fields at commas outside double quotes.

One alternative is to take the tail of `GetCommandLineW()` after the word `restricted`. That avoids quoting anything again, but finding where the tail starts means parsing the program name and the mode by the runtime's rules, and the word may itself be quoted or occur in the path. Writing arguments by the known rule is shorter and easier to check than reading them, so I add a small `QuoteArgument`.

The rule is that backslashes are literal unless they stand directly before a double quote. Before a quote inside the argument, each backslash is doubled and one more escapes the quote. At the end of a quoted argument, each is doubled so that the closing quote still closes. An argument without blanks, quotes or wildcard characters goes through as it is, which also leaves simple switches looking on the child's command line as they were typed. I quote `*` and `?` as well, because some runtimes expand unquoted wildcards.

Take `custom` with the argument `PROGRAM,"C:\My Tools\check.exe",/q` after `restricted`. Under the present code the child's command line ends in ` admin`, the command never runs, and the exit code is 1247, which `CVAAdmin` gives for a token without the administrator rights. Under the new code the command line ends in `custom "PROGRAM,\"C:\My Tools\check.exe\",/q"`. The runtime turns that back into the same argument, the child runs the `custom` check, and the exit code is that check's result.

The empty argument is the case that is easiest to lose. In `qualified` the second value is ALLOWWIN64, and a test may well pass it as an empty string. If the empty value vanished on the way, ALLOWXPHOME would move into its place and the child would check something else without complaint. `QuoteArgument` therefore writes an empty argument as a pair of quotes. A folder such as `C:\Out Folder\` is the other trap: it becomes `"C:\Out Folder\\"`, because a single backslash there would escape the closing quote and swallow the next argument.

Opening the child to every mode weakens the exit code. At present each failing step returns `GetLastError()` as the exit code, which is tolerable when the only check is `admin`, since that one gives 0 or 1247. A `custom` command can end with nearly any code, including the code of a program or of a failure to start it. An exit code of 5 could then mean that the command returned 5 or that `CreateProcessAsUserW` was denied access.

I do not want to map these failures to a reserved code, because a caller that reads the Win32 code today should keep getting it. Instead a helper, `FailRestricted`, reads the last error first, prints the name of the failed step and the code to stderr, and returns the same code. The four failure returns use it. I choose stderr over `WriteLog` because the parent leaves `wmain` before `InitializeLogging`, so it has not set up the log, and the tests read the log for the check's own lines.

Some things follow without extra code. The child gets a null current directory, so it inherits the parent's, and relative paths in forwarded arguments mean the same in both processes. `restricted restricted admin` works too: each level takes one word off, so the nesting ends. A command line beyond the system's limit makes `CreateProcessAsUserW` fail, and that is now reported.

One visible difference remains for a caller who passes something after `restricted` that is not a mode. Today the extra text is ignored and `admin` runs; afterwards the text is taken as the mode and probably refused the way an unknown mode is in a direct run. The usage comment never offered arguments there, so I accept this, and the comment has to change to describe the new form.

A test should pin down four things. Plain `restricted` should still give the result of `admin`. `restricted admin` should give the same. A `custom` command whose program path contains a space and is quoted should give the exit code of that program. A `qualified` call with an empty ALLOWWIN64 should give the same result with and without `restricted`, which shows that the later values have not shifted. The stderr line is harder to provoke, so I would leave it to reading.

@@ -4,8 +4,12 @@
 // its result from the log and the exit code (the action's result).
 // Usage: verify_probe.exe MODE [ARGS...]
 //   admin
-//   restricted       runs "admin" in a child whose token lists the
-//                    Administrators group for deny only; its exit code
+//   restricted [MODE [ARGS...]]
+//                    runs MODE ("admin" when none is given) with its ARGS in
+//                    a child whose token lists the Administrators group for
+//                    deny only; its exit code. When the child cannot be
+//                    started, the Win32 code of the step that failed, which
+//                    stderr names
 //   qualified PLATFORMS ALLOWWIN64 ALLOWXPHOME ALLOWSERVER2003
 //   msi MINIMUM INSTALLER
 //   custom COMMAND
@@ -14,6 +18,8 @@
 //                    the setup update into FOLDER; logs each file it fetched
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -76,32 +82,75 @@
   return nullptr;
 }
 
-// The filtered token of a non-elevated administrator, as UAC gives it.
-int RunRestrictedChild() {
+// One argument written so that the child's C runtime splits the same text back
+// out of the command line. Backslashes are literal there unless they stand
+// directly before a double quote.
+std::wstring QuoteArgument(const std::wstring& argument) {
+  // A plain word stays as it is. An empty argument needs its quotes, and so
+  // do wildcards, which some runtimes expand.
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"*?") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Each backslash before a quote is doubled; one more escapes the quote.
+    if (character == L'"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, L'\\');
+    quoted += character;
+    backslashes = 0;
+  }
+  // The closing quote follows these, and must still close.
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
+}
+
+// This program with the mode and arguments that follow "restricted", or with
+// "admin" when nothing does.
+std::wstring RestrictedCommandLine(int argc, wchar_t** argv) {
+  wchar_t path[MAX_PATH * 2] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
+  std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
+  if (argc <= 2) return commandLine + L" admin";
+  for (int index = 2; index < argc; ++index) commandLine += L" " + QuoteArgument(argv[index]);
+  return commandLine;
+}
+
+// The exit code when the child could not be started. It can equal a result of
+// the child's action, so stderr tells which step failed.
+int FailRestricted(const wchar_t* step) {
+  DWORD error = GetLastError();
+  std::fwprintf(stderr, L"restricted: %ls failed with error %lu\n", step, error);
+  return static_cast<int>(error);
+}
+
+// Runs the requested mode in a child that has the filtered token of a
+// non-elevated administrator, as UAC gives it.
+int RunRestrictedChild(int argc, wchar_t** argv) {
   HANDLE process = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return static_cast<int>(GetLastError());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return FailRestricted(L"OpenProcessToken");
   CScopedHandle processToken(process);
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                 0, 0, &administrators)) {
-    return static_cast<int>(GetLastError());
+    return FailRestricted(L"AllocateAndInitializeSid");
   }
   SID_AND_ATTRIBUTES deny = {administrators, 0};
   HANDLE restricted = nullptr;
   BOOL created = CreateRestrictedToken(processToken.Get(), 0, 1, &deny, 0, nullptr, 0, nullptr, &restricted);
   FreeSid(administrators);
-  if (!created) return static_cast<int>(GetLastError());
+  if (!created) return FailRestricted(L"CreateRestrictedToken");
   CScopedHandle token(restricted);
-  wchar_t path[MAX_PATH * 2] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-  std::wstring commandLine = L"\"" + std::wstring(path) + L"\" admin";
+  std::wstring commandLine = RestrictedCommandLine(argc, argv);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
   if (!CreateProcessAsUserW(token.Get(), nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &info)) {
-    return static_cast<int>(GetLastError());
+    return FailRestricted(L"CreateProcessAsUserW");
   }
   CScopedHandle child(info.hProcess);
   CScopedHandle thread(info.hThread);
@@ -114,7 +163,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"restricted") return RunRestrictedChild();
+  if (argc > 1 && std::wstring(argv[1]) == L"restricted") return RunRestrictedChild(argc, argv);
   InitializeLogging(GetCommandLineW());
   CSetupAggregate aggregate;
   aggregate.writeLog = WriteLog;
